An Include element ignores the attributes written on it beyond source and count, so a shared layout cannot be given its own name, size or visibility where it is used. Apply those attributes to the first control the included layout yields, overriding that control's own values.

For an Include, the code runs a nested CDialogBuilder on source, and the only thing it does with the resulting control is offer it as a candidate for first. Nothing passes the remaining attributes of the Include element on. A layout author who wants the same fragment under two names, or hidden in one place, has to copy the fragment or adjust the control from code.

The result made is already the right target, because it is the control that the nested Create returns after adding it to parent. I set the attributes on it after that call, so a value on the Include wins over the same attribute inside the included layout. Passing the attributes into the nested builder would mean changing the signature of Create, which other code calls. source and count are instructions to the Include itself, so a small helper skips these two names and hands everything else to SetAttribute.

Take an Include with source 210, name footer and visible false. At present isNumber is true, the layout is built with type XML, and the control keeps whatever name and visibility the layout gave it. With the change the control also receives name footer and visible false. An Include that has only source, or source and count, gets no SetAttribute call and behaves as before.

made can be null when the layout is missing or holds no control, so the helper runs only when there is a control. If the included layout has several top-level controls, only the first takes the attributes, because that is the one Create returns; giving one name to all of them would rarely be wanted. Repeated copies each take the same name, which the paint manager allows: FindControl answers the first one registered. Existing layouts with stray attributes on an Include will now see them take effect, so those layouts still have to be checked. A test should pin down the override, the skipping of source and count, and a missing source.

@@ -54,6 +54,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Hands the attributes of an Include element to the control it brought in. The source and the count
+// are meant for the Include itself and stay out.
+void ApplyIncludeAttributes(const CMarkupNode& include, CControlUI* control)
+{
+    for (const auto& [name, value] : include.attributes) {
+        if (name == QLatin1String("source") || name == QLatin1String("count")) continue;
+        control->SetAttribute(name, value);
+    }
+}
+
 }  // namespace
 
 QByteArray CDialogBuilder::LoadLayoutBytes(const QString& xml, const QString& type)
@@ -198,9 +208,12 @@
                 CDialogBuilder nested;
                 // A source such as 210 is taken as a layout number and looked up with type XML.
                 const bool isNumber = !source.isEmpty() && source.toInt() > 0;
-                // The nested builder adds to parent itself, so the result must not be added again;
-                // it only serves as a candidate for first.
+                // The nested builder adds to parent itself, so the result must not be added again.
+                // It is the layout's first control: it takes the Include's own attributes and
+                // serves as a candidate for first.
                 CControlUI* made = nested.Create(source, isNumber ? QString("XML") : QString(), callback, manager, parent);
+                // Set after the layout is built so that the values on the Include win.
+                if (made) ApplyIncludeAttributes(child, made);
                 if (!first) first = made;
             }
             continue;
